The two table tests that go through row and column changes each run all their changes in a single test on one shared document. The first fatal check to fail ends the run, so the changes after it are never tried. A change whose undo goes wrong hands a spoilt table to the next one, which then fails for no reason of its own. Each change should start from a fresh document, and be run and reported as a separate test under a readable name. The two old test names may go, but every present check and case must stay.

Two tests here are really lists. One goes through ten ways of adding, inserting or deleting a row or column while no cell has the keyboard. The other goes through eight such changes made while the writer is typing in a cell. Both open one document, build a local array of `Case` values and walk it in a `for` loop, with `SCOPED_TRACE(c.name)` to say which case a failure belongs to.

The first trouble is how the loop meets a fatal check. The loop body contains ASSERT macros, and a failed ASSERT returns from the function it stands in, which here is the whole test. In the keyboard test, `ASSERT_NE(view(), grid)` and the `ASSERT_EQ` on `keyboardPlace()` are such checks. If "insert column left", the third of the eight cases, puts the keyboard in the wrong cell, the other five are never tried, and the report says nothing about them.

The second trouble runs the other way. A failed EXPECT lets the loop go on, and the check that undo restores the table is an EXPECT. Suppose the undo after "add-row rail" does nothing. The table then still has the rows A B, 1 2 and an empty one when "add-column rail" begins. That case expects two rows of three cells but gets three rows, so it fails although adding a column works. The comment above the test admits this: a case that leaves anything behind spoils those after it.

I want each change to be its own test on its own document. The smallest step would be to call `openTables()` inside the loop. That cures the spoilt starting table but not the early end, and it creates several editors inside one fixture instance, where `controller`, `paper` and `editor` are members meant for one. Turning the ASSERTs into EXPECTs is no way out either, because the code after them dereferences the pointers they guard.

Writing eighteen separate TEST_F bodies would isolate the cases but lose the tables, which are the readable part: one line per change with what it must give. Value-parameterised tests in gtest fit this exactly. The tables stay as they are in substance, the loop body becomes the body of a TEST_P, and gtest builds a new fixture object for every parameter.

The two lists need different parameters, so they get two structs. `ShapeChange` holds a name, the action and the expected rows. `ChangeWhileTyping` holds a name, the cell typed in, the action and the cell where the next keys land. These are the fields of the two local `Case` structs, moved to namespace scope because the fixture class has to name the type in `WithParamInterface`. One merged struct would leave some fields meaningless in half the cases.

The arrays become the return values of two functions, `shapeChanges()` and `changesWhileTyping()`. The helpers `menuAction` and `fromMenu` can stay as locals inside them, since the functions they return capture their values by copy and outlive the call safely. A function also means that the lists, with their strings and `std::function` objects, are built when gtest registers the parameters and need no global containers.

The names have to change. gtest accepts only letters, digits and underscores in a parameter's name, so "add-row rail" with its hyphen and space is refused. I could turn the odd characters into underscores, but then the name in the source is not the name to pass as a filter. Writing `AddRowRail` directly keeps the two the same, and a search for a failing name finds its line. The names must also be unique within a list, and they are.

One small generic lambda, `changeName`, serves both instantiations. It is an object and not a function template on purpose, because gtest's macro may pass its arguments through `std::make_tuple`, and a bare template name cannot be deduced there. Each struct also gets a `PrintTo`. Without it gtest prints a parameter of an unknown type as raw bytes, which for a struct holding a `std::function` would be noise in each failure message and in the test listing.

To follow one case through, take inserting a column to the left of cell (1, 1). Today it runs fifth, after four changes and four undos, and it expects A, empty, B over 1, empty, 2. Under the new test, `InsertColumnLeft` opens the two-by-two document, makes the change as the first step after opening, and expects the same rows. The caret behind the table, the absence of a keyboard place, the single undo step, the reading by cmark-gfm and the undo back to the original are checked as before.

From the other list, take deleting the row while typing in (2, 1). `DeleteRow` opens the three-row document, types a plus sign at the end of "4", deletes the row and expects the keyboard in (1, 1). It then types "k" into the focused widget and expects that cell to end in "k", with the undo index two above where it started. These values are the same now; what goes is the dependence on the four cases that ran before it.

Undoing at the end might look superfluous once no later case needs the original table. It is a check in its own right, though: it shows that the change can be taken back, so it stays in both tests. Only the reasons in the comments need mending, since two of them speak of the next case or an earlier round. The undo counts are already relative to a remembered index, so a fresh document's stack does not disturb them.

There is a cost. Eighteen documents are opened where two were, and each opening waits for the editor to settle twice, 20 milliseconds at a time, besides the cost of building the editor. That seems a fair price for independent results. The full test names also change, because parameterised tests carry a prefix and a case name. If the build or a script selects these tests by their old names, that selection has to follow, and this still has to be checked.

What the result should pin down is precisely what the loops pinned down, change by change. I leave the actions, the expected rows and the landing cells untouched, so that any difference in outcome comes from the isolation alone. If a change turns out to pass only after an earlier one has run, that is a real finding about the table view. I do not expect it, since each round already starts from a restored table and a view fetched anew.

@@ -12,6 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace lumivarka::tablestest {
 namespace {
 
@@ -20,6 +24,10 @@
 const QString twoByTwo = u"Intro.\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n\nAfter.\n"_s;
 
 class TableEditorTest : public TableEditorFixture { };
+
+// Names a parameterised test after its change, so that each change can be run and reported alone.
+// gtest refuses spaces and hyphens in such names, hence the joined words in the lists below.
+const auto changeName = [](const auto& info) { return std::string(info.param.name); };
 
 // Steps are counted from stepsBefore, so whatever opening the document left on the stack does not
 // matter. Two cells are edited, one ended by Tab and one by Return, and the undo part at the end
@@ -132,17 +140,23 @@
     EXPECT_TRUE(caption->toPlainText().isEmpty()) << "the keys type nothing into the caption";
 }
 
-// All cases share one open document. Each makes its change, checks it and undoes it, so the next
-// one starts from the same two rows; a case that left anything behind would spoil those after it.
-TEST_F(TableEditorTest, RowAndColumnChangesRebuildTheTableAsOneUndoableStep)
-{
-    ASSERT_NO_FATAL_FAILURE(openTables(twoByTwo));
-    const Rows original = table()->table.rows;
-    struct Case {
-        const char* name;
-        std::function<void(TableContainerView&)> act;
-        Rows expected;
-    };
+// A change of the shape of the table in twoByTwo, made while no cell has the keyboard, and the
+// rows it must leave.
+struct ShapeChange {
+    const char* name;
+    std::function<void(TableContainerView&)> act;
+    Rows expected;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const ShapeChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// Every change gets a document of its own, so one that goes wrong neither stops the others nor
+// hands them a spoilt table.
+class TableShapeChangeTest : public TableEditorFixture, public ::testing::WithParamInterface<ShapeChange> { };
+
+std::vector<ShapeChange> shapeChanges()
+{
     // Returns a function that opens the context menu over one cell and triggers the entry with the
     // given title. The values are captured by copy, because the function runs long after the call
     // that made it has returned.
@@ -168,22 +182,22 @@
     // put the new row at index 1, so they expect equal tables. Beside column 1, "left" makes the
     // new column index 1 and "right" makes it index 2. Deleting the one body row is allowed, as
     // the header remains.
-    const Case cases[] = {
-        {"add-row rail", [](TableContainerView& grid) { grid.addRowRail()->click(); },
+    return {
+        {"AddRowRail", [](TableContainerView& grid) { grid.addRowRail()->click(); },
             Rows{{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}, {QString(), QString()}}},
-        {"add-column rail", [](TableContainerView& grid) { grid.addColumnRail()->click(); },
+        {"AddColumnRail", [](TableContainerView& grid) { grid.addColumnRail()->click(); },
             Rows{{u"A"_s, u"B"_s, QString()}, {u"1"_s, u"2"_s, QString()}}},
-        {"insert row below the header", menuAction(0, 0, u"Insert Row Below"_s),
+        {"InsertRowBelowTheHeader", menuAction(0, 0, u"Insert Row Below"_s),
             Rows{{u"A"_s, u"B"_s}, {QString(), QString()}, {u"1"_s, u"2"_s}}},
-        {"insert row above a body row", menuAction(1, 1, u"Insert Row Above"_s),
+        {"InsertRowAboveABodyRow", menuAction(1, 1, u"Insert Row Above"_s),
             Rows{{u"A"_s, u"B"_s}, {QString(), QString()}, {u"1"_s, u"2"_s}}},
-        {"insert column left", menuAction(1, 1, u"Insert Column Left"_s),
+        {"InsertColumnLeft", menuAction(1, 1, u"Insert Column Left"_s),
             Rows{{u"A"_s, QString(), u"B"_s}, {u"1"_s, QString(), u"2"_s}}},
-        {"insert column right", menuAction(1, 1, u"Insert Column Right"_s),
+        {"InsertColumnRight", menuAction(1, 1, u"Insert Column Right"_s),
             Rows{{u"A"_s, u"B"_s, QString()}, {u"1"_s, u"2"_s, QString()}}},
-        {"delete column", menuAction(1, 0, u"Delete Column"_s), Rows{{u"B"_s}, {u"2"_s}}},
-        {"delete row", menuAction(1, 0, u"Delete Row"_s), Rows{{u"A"_s, u"B"_s}}},
-        {"row delete button",
+        {"DeleteColumn", menuAction(1, 0, u"Delete Column"_s), Rows{{u"B"_s}, {u"2"_s}}},
+        {"DeleteRow", menuAction(1, 0, u"Delete Row"_s), Rows{{u"A"_s, u"B"_s}}},
+        {"RowDeleteButton",
             [](TableContainerView& grid) {
                 const QRectF frame = grid.gridFrame();
                 // With rows 30 high, 45 below the top edge is halfway down row 1.
@@ -194,7 +208,7 @@
                 grid.deleteRowButton()->click();
             },
             Rows{{u"A"_s, u"B"_s}}},
-        {"column delete button",
+        {"ColumnDeleteButton",
             [](TableContainerView& grid) {
                 const QRectF frame = grid.gridFrame();
                 // Five units in from the right edge lies in the last column, and ten above the top
@@ -207,44 +221,52 @@
             },
             Rows{{u"A"_s}, {u"1"_s}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fetched anew in each round, because changing the table's shape puts a new view in place
-        // of the old one; a pointer kept from an earlier round could refer to a view that is gone.
-        TableContainerView* grid = view();
-        ASSERT_NE(grid, nullptr);
-        const int steps = undoStack().index();
-        c.act(*grid);
-        settle();
-        ASSERT_NE(table(), nullptr);
-        EXPECT_EQ(table()->table.rows, c.expected);
-        // The table takes up one position in the text, so its position plus 1 with length 0 is a
-        // caret directly behind it.
-        EXPECT_EQ(text()->selection(), (TextRange{positionsOf(AttachmentKind::table)[0] + 1, 0}))
-            << "the caret stands after the table";
-        EXPECT_FALSE(view()->keyboardPlace().has_value()) << "a table without the keyboard does not take it";
-        EXPECT_EQ(undoStack().index(), steps + 1);
-        expectCmarkReadsTheTables();
-        undoStack().undo();
-        settle();
-        EXPECT_EQ(table()->table.rows, original) << "undo brings the table back";
-    }
-}
-
-// Here the writer is typing in a cell when the table changes shape, while in the test before no
-// cell had the keyboard. The new view must take the keyboard over and put it in a sensible cell,
-// so that the next keys are not lost.
-TEST_F(TableEditorTest, ATableWithTheKeyboardKeepsItThroughItsChanges)
-{
-    const QString threeRows = u"Intro.\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n\nAfter.\n"_s;
-    ASSERT_NO_FATAL_FAILURE(openTables(threeRows));
+}
+
+TEST_P(TableShapeChangeTest, RebuildsTheTableAsOneUndoableStep)
+{
+    const ShapeChange& change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTables(twoByTwo));
     const Rows original = table()->table.rows;
-    struct Case {
-        const char* name;
-        TableCell typedIn; // where the writer types before the change
-        std::function<void(TableContainerView&)> act;
-        TableCell keysLandIn; // where the next keys land
-    };
+    // Used only up to the change, which puts a new view in place of this one; the checks after it
+    // ask view() again.
+    TableContainerView* grid = view();
+    ASSERT_NE(grid, nullptr);
+    const int steps = undoStack().index();
+    change.act(*grid);
+    settle();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->table.rows, change.expected);
+    // The table takes up one position in the text, so its position plus 1 with length 0 is a
+    // caret directly behind it.
+    EXPECT_EQ(text()->selection(), (TextRange{positionsOf(AttachmentKind::table)[0] + 1, 0}))
+        << "the caret stands after the table";
+    EXPECT_FALSE(view()->keyboardPlace().has_value()) << "a table without the keyboard does not take it";
+    EXPECT_EQ(undoStack().index(), steps + 1);
+    expectCmarkReadsTheTables();
+    undoStack().undo();
+    settle();
+    EXPECT_EQ(table()->table.rows, original) << "undo brings the table back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TableShapeChangeTest, ::testing::ValuesIn(shapeChanges()), changeName);
+
+// A change of the table's shape made while the writer is typing in one of its cells.
+struct ChangeWhileTyping {
+    const char* name;
+    TableCell typedIn; // where the writer types before the change
+    std::function<void(TableContainerView&)> act;
+    TableCell keysLandIn; // where the next keys land
+
+    friend void PrintTo(const ChangeWhileTyping& change, std::ostream* out) { *out << change.name; }
+};
+
+// As above, every change gets a document of its own.
+class TableChangeWhileTypingTest : public TableEditorFixture,
+                                   public ::testing::WithParamInterface<ChangeWhileTyping> { };
+
+std::vector<ChangeWhileTyping> changesWhileTyping()
+{
     // buildMenu() takes no position, unlike contextMenu(), so the row or column to work on comes
     // from the cell just typed in.
     const auto fromMenu = [](const QString& title) {
@@ -259,55 +281,68 @@
     // inserted left of (1, 1) becomes column 1, so the place stays (1, 1). After a deletion at the
     // end the place moves back by one, so (2, 1) gives (1, 1). The rails append, so three rows
     // give row 3 and two columns give column 2.
-    const Case cases[] = {
-        {"insert row below", {1, 1}, fromMenu(u"Insert Row Below"_s), {2, 0}},
-        {"insert row above", {2, 0}, fromMenu(u"Insert Row Above"_s), {2, 0}},
-        {"insert column left", {1, 1}, fromMenu(u"Insert Column Left"_s), {1, 1}},
-        {"insert column right", {0, 0}, fromMenu(u"Insert Column Right"_s), {0, 1}},
-        {"delete row", {2, 1}, fromMenu(u"Delete Row"_s), {1, 1}},
-        {"delete column", {1, 1}, fromMenu(u"Delete Column"_s), {1, 0}},
-        {"add-row rail", {0, 1}, [](TableContainerView& grid) { grid.addRowRail()->click(); }, {3, 0}},
-        {"add-column rail", {2, 0}, [](TableContainerView& grid) { grid.addColumnRail()->click(); }, {2, 2}},
+    return {
+        {"InsertRowBelow", {1, 1}, fromMenu(u"Insert Row Below"_s), {2, 0}},
+        {"InsertRowAbove", {2, 0}, fromMenu(u"Insert Row Above"_s), {2, 0}},
+        {"InsertColumnLeft", {1, 1}, fromMenu(u"Insert Column Left"_s), {1, 1}},
+        {"InsertColumnRight", {0, 0}, fromMenu(u"Insert Column Right"_s), {0, 1}},
+        {"DeleteRow", {2, 1}, fromMenu(u"Delete Row"_s), {1, 1}},
+        {"DeleteColumn", {1, 1}, fromMenu(u"Delete Column"_s), {1, 0}},
+        {"AddRowRail", {0, 1}, [](TableContainerView& grid) { grid.addRowRail()->click(); }, {3, 0}},
+        {"AddColumnRail", {2, 0}, [](TableContainerView& grid) { grid.addColumnRail()->click(); }, {2, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TableContainerView* grid = view();
-        ASSERT_NE(grid, nullptr);
-        const int steps = undoStack().index();
-        TableCellField* typed = grid->cellField(c.typedIn.row, c.typedIn.column);
-        typed->setFocus(Qt::MouseFocusReason);
-        // Puts the caret behind the text without selecting, so the plus sign is added to the
-        // cell's content instead of replacing it.
-        typed->end(false);
-        QTest::keyClicks(typed, u"+"_s);
-        // No settle() follows: the new view must have the keyboard as soon as the change returns,
-        // since a writer may type on at once. From here on grid serves only as an address to
-        // compare with, and typed is not used again.
-        c.act(*grid);
-        ASSERT_NE(view(), grid) << "the change made a new table";
-        ASSERT_EQ(view()->keyboardPlace(), TableKeyboardPlace::cell(c.keysLandIn.row, c.keysLandIn.column));
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // Sent to whichever widget has the focus, not to a field looked up by its cell, so the
-        // letter arrives in the right cell only if the keyboard really went there.
-        QTest::keyClicks(focused, u"k"_s);
-        const Rows& rows = table()->table.rows;
-        // Checking just the ending leaves open whether the letter replaced the cell's text or was
-        // added to it; both occur, depending on how the cell was entered.
-        EXPECT_TRUE(rows[c.keysLandIn.row][c.keysLandIn.column].endsWith(u'k')) << "the keys reach the cell";
-        // One step is the plus sign and one the change itself. The letter typed afterwards is not
-        // counted yet, because its cell is still being edited; the Return below ends that.
-        EXPECT_EQ(undoStack().index(), steps + 2) << "the typing before the change is a step of its own";
-        QTest::keyClick(focused, Qt::Key_Return);
-        expectCmarkReadsTheTables();
-        // Undoes to the remembered index instead of a fixed number of times, so the step of the
-        // last letter goes too and the next case finds the original three rows.
-        while (undoStack().index() > steps)
-            undoStack().undo();
-        settle();
-        EXPECT_EQ(table()->table.rows, original);
-    }
-}
+}
+
+// Here the writer is typing in a cell when the table changes shape, while in the test before no
+// cell had the keyboard. The new view must take the keyboard over and put it in a sensible cell,
+// so that the next keys are not lost.
+TEST_P(TableChangeWhileTypingTest, KeepsTheKeyboardInTheTable)
+{
+    const ChangeWhileTyping& change = GetParam();
+    const QString threeRows = u"Intro.\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n\nAfter.\n"_s;
+    ASSERT_NO_FATAL_FAILURE(openTables(threeRows));
+    const Rows original = table()->table.rows;
+    TableContainerView* grid = view();
+    ASSERT_NE(grid, nullptr);
+    const int steps = undoStack().index();
+    TableCellField* typed = grid->cellField(change.typedIn.row, change.typedIn.column);
+    ASSERT_NE(typed, nullptr);
+    typed->setFocus(Qt::MouseFocusReason);
+    // Puts the caret behind the text without selecting, so the plus sign is added to the cell's
+    // content instead of replacing it.
+    typed->end(false);
+    QTest::keyClicks(typed, u"+"_s);
+    // No settle() follows: the new view must have the keyboard as soon as the change returns,
+    // since a writer may type on at once. From here on grid serves only as an address to compare
+    // with, and typed is not used again.
+    change.act(*grid);
+    ASSERT_NE(view(), grid) << "the change made a new table";
+    const TableCell landing = change.keysLandIn;
+    ASSERT_EQ(view()->keyboardPlace(), TableKeyboardPlace::cell(landing.row, landing.column));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    // Sent to whichever widget has the focus, not to a field looked up by its cell, so the letter
+    // arrives in the right cell only if the keyboard really went there.
+    QTest::keyClicks(focused, u"k"_s);
+    const Rows& rows = table()->table.rows;
+    // Checking just the ending leaves open whether the letter replaced the cell's text or was
+    // added to it; both occur, depending on how the cell was entered.
+    EXPECT_TRUE(rows[landing.row][landing.column].endsWith(u'k')) << "the keys reach the cell";
+    // One step is the plus sign and one the change itself. The letter typed afterwards is not
+    // counted yet, because its cell is still being edited; the Return below ends that.
+    EXPECT_EQ(undoStack().index(), steps + 2) << "the typing before the change is a step of its own";
+    QTest::keyClick(focused, Qt::Key_Return);
+    expectCmarkReadsTheTables();
+    // Undoes to the remembered index instead of a fixed number of times, so the step of the last
+    // letter goes too and the original three rows must be back.
+    while (undoStack().index() > steps)
+        undoStack().undo();
+    settle();
+    EXPECT_EQ(table()->table.rows, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TableChangeWhileTypingTest, ::testing::ValuesIn(changesWhileTyping()), changeName);
 
 TEST_F(TableEditorTest, ACaptionBeingWrittenKeepsTheKeyboardWhenTheTableIsRefilled)
 {
